Reading ffmpeg's console text costs more than it should when a damaged input makes that text long. AnnouncedLength and FirstErrorLine both start by copying the whole text into one string per line, and FirstErrorLine does so even when the first line is already the error it returns. The check for a "[component @ 0x…]" prefix also runs a regular expression on each line that FirstErrorLine tests. Please make both functions cheap on long texts: no copy of lines that are merely passed over, and no reading beyond the first error line in FirstErrorLine. Their results for ffmpeg's text must stay the same.

Both readers of the console text begin with Lines, which splits the whole text with the regular expression "[\r\n]" and returns a QStringList. That means one regular expression match per line break and one allocated QString per non-empty line, before either function has looked at anything. The conversion thread passes the same error text to AnnouncedLength and then to FirstErrorLine, so this price is paid twice per decode.

For a healthy file the text is short and nobody would notice. The case that matters is the one this check exists for: a damaged stream, where ffmpeg can write a message for very many packets. There the description of the input is a few dozen lines at the top, and nearly everything after it is only passed over. The cost therefore grows with the part of the text that is least interesting.

FirstErrorLine shows the waste most clearly. It returns at the first line that begins with "error", but its loop runs over the finished list, so the text after that line has already been split and copied. Until it finds such a line, it also calls AfterComponent on each one, and AfterComponent runs a regular expression even on a line that does not begin with a bracket.

I want the lines to be handed out one at a time as QStringView values that point into the text. A small reader with a position and a Next function does this: it scans to the next line feed or carriage return, skips empty pieces, and returns false at the end. Both callers hold the text by const reference for their whole run, so the views stay valid. The QStringList is no longer needed at all.

An alternative is to keep Lines and let it return a list of views. That saves the string copies, but it still walks the whole text before FirstErrorLine sees its first line, and it still allocates a list as long as the text. Sharing one list between the two functions would change what the header declares, which I do not want for a matter of speed. Reading on demand solves both problems inside this file.

Take the text "frame\r\n\nError x\nmore\n". Today Lines builds the list "frame", "Error x", "more", and FirstErrorLine then returns "Error x" from the second element. With the reader, the first call to Next gives "frame". The second call passes the empty pieces left by the line feed of the CR LF pair and by the blank line, and gives "Error x". The function returns there, and "more" is never read. The result is the same string, and it is the only one that is allocated.

AfterComponent has to take a view as well, and here I prefer a short scan to the regular expression. QRegularExpression::match takes a QString in every Qt version, while its handling of views differs between versions, so keeping the pattern would mean a copy for each bracketed line. Those lines are probably the most common ones in a noisy log. The pattern is simple enough to express directly: an opening bracket, no other bracket before the closing one, then " @ 0x" and at least one hexadecimal digit right before that closing bracket, followed by any number of spaces.

The scan reads the address backwards from the closing bracket, because the component name may hold nearly anything. For "[aist#0:1/aac @ 0x1] [dec:aac @ 0x2] Error" the first closing bracket is at index 19, one digit stands before it, and the text in front of that digit ends with " @ 0x". The position moves to 21, past the space. The second prefix is accepted in the same way, the position becomes 37, and "Error" is left, which is what the present pattern leaves too. In "[x @ 0x]" the character before the bracket is no digit, so there is no prefix and the null view comes back, just as the null string does now. If a real prefix is followed by a bracket of another kind, the loop stops and keeps what it has already taken, as the repeated group in the pattern does.

In AnnouncedLength I also want the long tail to cost as little as possible. Once the walk is in the After state, the only line that can still matter should be "Stream mapping:", so comparing against that heading first lets any other line go before its indentation is counted. I have to check this against the margin and indentation branches further down the loop. Ending the loop at After would be faster still, but it would be wrong: an output's heading can come before the mapping, as it does in the sample in the header, and then the mapping would be missed.

The patterns for the duration, the stream, the mapping and the tag stay as they are. They run on lines of the description and the mapping, which are few, so a toString call there is cheap, and rewriting them would add risk for no gain. At an indentation of two, the duration and stream patterns can share one copy of the line.

One difference exists in principle. QRegularExpression refuses a subject that is not valid UTF-16, so today a text with a lone surrogate is not split at all, whereas a plain scan splits it regardless. Console text decoded from bytes probably never holds one, and splitting is the sensible outcome if it does, so I accept this. QStringView::contains needs Qt 5.14, which is also the version that Qt::SkipEmptyParts already requires.

The tests should pin results rather than speed. Useful cases are CR LF pairs, a lone carriage return between lines, a last line without a break, and an empty text. For the prefix they are nested components, an address without digits, an unclosed bracket, and a prefix followed by an ordinary bracket. For AnnouncedLength, a text with many lines after the mapping should give the same length and stream as the text without them, and an output heading ahead of the mapping must not hide the mapping.

@@ -8,37 +8,80 @@
  */
 #include "engine/decodedlength.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
-#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 
 namespace {
 
-QStringList Lines(const QString& text)
-{
-    // A CR LF pair yields an empty part between its two characters; dropping empty parts means
-    // callers never see a blank line.
-    static const QRegularExpression breaks(QStringLiteral("[\r\n]"));
-    return text.split(breaks, Qt::SkipEmptyParts);
+// Hands out the lines of a text one by one as views into it, so that a long log is neither copied
+// nor read further than its caller goes. The text must outlive the reader and its lines.
+class TLineReader
+{
+public:
+    explicit TLineReader(QStringView text) : Text(text) {}
+
+    // Puts the next line into `line`; false when none is left.
+    bool Next(QStringView& line)
+    {
+        while (Position < Text.size()) {
+            const qsizetype begin = Position;
+            while (Position < Text.size() && Text.at(Position) != QLatin1Char('\n')
+                   && Text.at(Position) != QLatin1Char('\r'))
+                ++Position;
+            const qsizetype length = Position - begin;
+            ++Position; // past the break
+            // A CR LF pair yields an empty part between its two characters; passing over empty
+            // parts means callers never see a blank line.
+            if (length > 0) {
+                line = Text.mid(begin, length);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QStringView Text;
+    qsizetype Position = 0;
+};
+
+bool IsHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
 // The text after every leading "[component @ 0x55a1cb5969c0] " prefix
 // (ffmpeg 6 and later nest two: "[aist#0:1/aac @ 0x…] [dec:aac @ 0x…] ");
-// a null string when the line has none.
-QString AfterComponent(const QString& line)
-{
-    // The repeated group takes nested prefixes in one match: "[aist#0:1/aac @ 0x1] [dec:aac @ 0x2]
-    // Error" leaves "Error".
-    static const QRegularExpression prefix(QStringLiteral("^(?:\\[[^\\]\\[]* @ 0x[0-9A-Fa-f]+\\] *)+"));
-    const QRegularExpressionMatch m = prefix.match(line);
-    if (!m.hasMatch())
-        return QString();
-    return line.mid(m.capturedEnd());
-}
-
-qsizetype Indent(const QString& line)
+// a null view when the line has none.
+QStringView AfterComponent(QStringView line)
+{
+    // Each turn takes one prefix: "[aist#0:1/aac @ 0x1] [dec:aac @ 0x2] Error" leaves "Error".
+    qsizetype taken = 0;
+    while (taken < line.size() && line.at(taken) == QLatin1Char('[')) {
+        qsizetype close = taken + 1;
+        while (close < line.size() && line.at(close) != QLatin1Char(']') && line.at(close) != QLatin1Char('['))
+            ++close;
+        if (close == line.size() || line.at(close) != QLatin1Char(']'))
+            break;
+        // Read backwards, as the name may hold anything; the opening bracket stops it at the latest.
+        qsizetype address = close;
+        while (IsHexDigit(line.at(address - 1)))
+            --address;
+        if (address == close || !line.mid(taken + 1, address - taken - 1).endsWith(QLatin1String(" @ 0x")))
+            break;
+        taken = close + 1;
+        while (taken < line.size() && line.at(taken) == QLatin1Char(' '))
+            ++taken;
+    }
+    return taken > 0 ? line.mid(taken) : QStringView();
+}
+
+qsizetype Indent(QStringView line)
 {
     qsizetype n = 0;
     while (n < line.size() && line.at(n) == QLatin1Char(' '))
@@ -83,7 +126,7 @@
     // filter graph: "  Stream #0:0 (dsd_lsbf_planar) -> volume:default".
     static const QRegularExpression mapped(QStringLiteral("^  Stream #0:(0|[1-9][0-9]{0,3}) "));
 
-    const QStringList lines = Lines(text);
+    TLineReader lines(text);
     bool estimated = false;
     bool matroska = false;
     double container = -1.0;
@@ -94,7 +137,12 @@
     // stream's tags (only a stream's own "    Metadata:" block), in the
     // stream mapping, or past them.
     enum class TAt { Before, Input, StreamTags, Mapping, After } at = TAt::Before;
-    for (const QString& line : lines) {
+    QStringView line;
+    while (lines.Next(line)) {
+        // Past the description only a mapping still counts; a damaged input can leave a great many
+        // error lines here.
+        if (at == TAt::After && line != QLatin1String("Stream mapping:"))
+            continue;
         const qsizetype indent = Indent(line);
         if (indent == 0) {
             // Counted only ahead of the "Input #0" line; the same words later in the text change
@@ -124,7 +172,7 @@
             continue;
         }
         if (at == TAt::Mapping) {
-            const QRegularExpressionMatch m = mapped.match(line);
+            const QRegularExpressionMatch m = mapped.match(line.toString());
             if (m.hasMatch()) {
                 const int index = m.captured(1).toInt();
                 // Only indexes described as audio count. The set holds a stream once even when it
@@ -140,14 +188,15 @@
         if (indent == 2) {
             // Any line at this depth closes the tags of the stream before it.
             at = TAt::Input;
-            QRegularExpressionMatch m = duration.match(line);
+            const QString described = line.toString();
+            QRegularExpressionMatch m = duration.match(described);
             if (m.hasMatch() && streams.isEmpty()) {
                 // A second one came from a path with a line feed: neither
                 // is trusted.
                 container = ++durations == 1 ? TimeSeconds(m.captured(1)) : -1.0;
                 continue;
             }
-            m = stream.match(line);
+            m = stream.match(described);
             if (m.hasMatch()) {
                 TStreamLine s;
                 s.Index = m.captured(1).toInt();
@@ -168,7 +217,7 @@
         // StreamTags is entered only once a stream is in the list, so last() below has an element.
         // Exactly six spaces leaves out the deeper continuation lines of a value.
         if (at == TAt::StreamTags && matroska && indent == 6) {
-            const QRegularExpressionMatch m = tag.match(line);
+            const QRegularExpressionMatch m = tag.match(line.toString());
             if (m.hasMatch())
                 streams.last().Tagged = TimeSeconds(m.captured(1).trimmed());
         }
@@ -220,13 +269,15 @@
 
 QString FirstErrorLine(const QString& text)
 {
-    for (const QString& line : Lines(text)) {
-        const QString after = AfterComponent(line);
-        // A null string means no prefix, so the whole line is tested. Indented description lines
+    TLineReader lines(text);
+    QStringView line;
+    while (lines.Next(line)) {
+        const QStringView after = AfterComponent(line);
+        // A null view means no prefix, so the whole line is tested. Indented description lines
         // fail the test because they begin with spaces.
-        const QString& said = after.isNull() ? line : after;
+        const QStringView said = after.isNull() ? line : after;
         if (said.startsWith(QLatin1String("error"), Qt::CaseInsensitive))
-            return line.trimmed();
+            return line.trimmed().toString();
     }
     return QString();
 }
